The Reset scenario of the deal menu checks only what the page shows after the operator answers the question. It does not check which deal the machine is then told to sort. A program that displayed the first deal again but went on sorting from the old position would pass, and the operator would get the wrong boards. Please cover dealing after the answer: after Cancel the run should continue with the second deal, and after OK the machine should receive the first deal again. The existing Reset checks should stay as strict as they are.

The present Reset scenario starts from a viewer that reads "Deal #2/3". It answers the question with Cancel and expects the viewer to stay at "Deal #2/3" and the start button to read "Next". It then answers with OK, waits for "Deal #1/3", and expects "Start" and a disabled Reset button. All of these checks read texts and control states on the page. The scenario ends without another sort, so it says nothing about what the machine receives after either answer.

That matters because the displayed position and the deal handed to the machine are two separate outputs of the program. Suppose Reset put "Deal #1/3" on the viewer but left the dealing position at the second deal. The current checks would all pass, yet the next sort would produce the second board. The reverse fault, where Cancel leaves the display alone but disturbs the position, would slip through in the same way. The purpose of Reset is to decide what is dealt next, so that is worth pinning directly.

I want a separate scenario that deals once, answers Cancel, deals again, answers OK, and deals a third time. The simulated machine records the commands it receives, so Commands("SORT ") gives the three sort requests in order. The second request must differ from the first, because Cancel lets the run move on. The third must equal the first, because OK goes back to the start. For a three-deal file that is the sequence first, second, first. A program that only repainted the viewer on OK would send something other than the first deal as its third request, and the equality check would fail.

I considered computing the expected pocket digits with ReadDeals and PocketString. That would tie this scenario to the default sort order, which is not its subject. Comparing the recorded commands with each other needs no such assumption. It does rely on the first two sample deals being different, which is almost certainly so for a bridge file, and the inequality check says so openly if it is not. I also check that there are exactly three sort commands, so that a repeated or missing request cannot shift the positions being compared.

I still check the viewer along the way, so that display and machine are tied together. After the second deal it should read "Deal #3/3", which continues the pattern of "Deal #2/3" after the first one. After OK and one more deal it should read "Deal #2/3" again, with the start button at "Next". I stop there and do not sort the last deal, because the status text at the end of a run may well differ from "Done sorting this deal".

The Cancel step needs some care with timing. Seeing the box in Boxes() does not prove that its modal loop has ended, so clicking the start button at once could meet a page that is still blocked. The existing scenario calls Advance(100) after the question before it looks at the page, and I do the same before dealing on. After OK, waiting for "Deal #1/3" serves that purpose.

With a second scenario, the steps of expecting the "Really want to reset ?" box, clicking IDC_DEAL_RESET and waiting for the question would appear four times. I put them in a small local function, AnswerReset, which takes the button to answer with. The present wait tests for exactly one box, which only fits the first question of a scenario. The function instead remembers the number of boxes before the click and waits for more than that, so for the first question it still waits for the count to go from 0 to 1, and for the second from 1 to 2.

The existing scenario can use the same function for both answers and keep each of its page checks. Its OK half gains a little, because it now also waits for the box itself before it waits for "Deal #1/3". The opening comment of the file lists what the scenarios cover, so it should mention the deal sorted after each answer. The new scenario holds strings in a vector, so I include the standard headers for both.

@@ -1,12 +1,23 @@
-// The operator's hold on a dealing run: Reset with its question, leaving the page in the
-// middle of a sort, Enter and Esc, and a stored sort order the program does not know.
+// The operator's hold on a dealing run: Reset with its question and the deal sorted after
+// each answer, leaving the page in the middle of a sort, Enter and Esc, and a stored sort
+// order the program does not know.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sample_deals.h"
 #include "scenario_steps.h"
 
 namespace program_test {
 namespace {
+
+// Clicks Reset and has its question answered with the button; false when no question came.
+bool AnswerReset(Program& p, int answer) {
+  const std::size_t shown = p.Boxes().size();
+  p.ExpectBox({"Warning", "Really want to reset ?", answer});
+  p.Click(IDD_PAGE_DEAL_MENU, IDC_DEAL_RESET);
+  return p.WaitUntil([&] { return p.Boxes().size() > shown; }, "reset question");
+}
 
 TEST(ProgramDealMenu, ResetAsksFirstAndReturnsToTheFirstDeal) {
   RunScenario({}, [](Program& p) {
@@ -15,19 +26,40 @@
     ASSERT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1), "Deal #2/3");
 
     // Cancel keeps the position; OK goes back to the first deal.
-    p.ExpectBox({"Warning", "Really want to reset ?", IDCANCEL});
-    p.Click(IDD_PAGE_DEAL_MENU, IDC_DEAL_RESET);
-    ASSERT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 1; }, "reset question"));
+    ASSERT_TRUE(AnswerReset(p, IDCANCEL));
     p.Advance(100);
     EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1), "Deal #2/3");
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_START), "Next");
 
-    p.ExpectBox({"Warning", "Really want to reset ?", IDOK});
-    p.Click(IDD_PAGE_DEAL_MENU, IDC_DEAL_RESET);
+    ASSERT_TRUE(AnswerReset(p, IDOK));
     ASSERT_TRUE(p.WaitUntil([&] { return p.Text(kDealViewer, IDC_VIEWER_TEXT_1) == "Deal #1/3"; }, "reset done"));
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_START), "Start");
     EXPECT_FALSE(p.Enabled(IDD_PAGE_DEAL_MENU, IDC_DEAL_RESET));
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_GRID_1_FIRST), "--");
+  });
+}
+
+// The machine is told what the page shows: after Cancel it sorts the second deal, after OK
+// the first one again.
+TEST(ProgramDealMenu, TheAnswerToResetDecidesWhichDealIsSortedNext) {
+  RunScenario({}, [](Program& p) {
+    ASSERT_TRUE(ReadyToDeal(p));
+    ASSERT_EQ(DealNext(p), "Done sorting this deal");
+    ASSERT_TRUE(AnswerReset(p, IDCANCEL));
+    p.Advance(100);
+    ASSERT_EQ(DealNext(p), "Done sorting this deal");
+    EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1), "Deal #3/3");
+
+    ASSERT_TRUE(AnswerReset(p, IDOK));
+    ASSERT_TRUE(p.WaitUntil([&] { return p.Text(kDealViewer, IDC_VIEWER_TEXT_1) == "Deal #1/3"; }, "reset done"));
+    ASSERT_EQ(DealNext(p), "Done sorting this deal");
+    EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1), "Deal #2/3");
+    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_START), "Next");
+
+    const std::vector<std::string> sorts = p.Commands("SORT ");
+    ASSERT_EQ(sorts.size(), 3u);
+    EXPECT_NE(sorts[1], sorts[0]);
+    EXPECT_EQ(sorts[2], sorts[0]);
   });
 }
 
